Decoding a well-compressed WebP loses the cache benefit that stepwise decoding exists for. The file goes to the decoder in fixed 32 KB pieces, however many pixels a piece expands to. A large picture with big flat areas may fit into one or two pieces, so megabytes of rows are decoded before any of them is premultiplied or checked for opacity, and the early ones have probably left the cache by then. Make the amount of decoded pixels per step stay moderate for such files too. The decoded pixels, the flags and the handling of damaged files must stay as they are.

The WebP decoder works in steps for one reason, which the comment on `kStepBytes` gives: the rows finished after each step are to be readied while they are still in the cache. The public header promises the same for `Alpha::PREMULTIPLIED`, namely that rows are premultiplied as soon as they are decoded rather than in a pass of their own. But `kStepBytes` counts bytes of the compressed file, 32 * 1024 of them, and says nothing about how many pixels come out. The cache is filled by the decoded RGBA, so the constant limits the wrong quantity.

Take a 1024 by 1024 picture, which is 4,194,304 bytes of RGBA, stored in a file of 20,000 bytes. In the present loop the first `std::min(size, given + kStepBytes)` is already 20,000, so the whole file goes in at once. All 1024 rows come back together, and readying them is then exactly the separate pass over 4 MB that the steps are meant to avoid. With a file of 70,000 bytes the loop hands over 32,768, then 65,536, then 70,000, so the first step stands for nearly half the picture on average, close to 2 MB.

The step should therefore follow from the compression of the file at hand. Both numbers are known before the loop starts: `size` is the length of the file, and `image.rgba.size()` is the length of the decoded picture, because the decoder writes straight into that vector. If a step is to decode to about 256 KB, it takes `size * kStepPixelBytes / pixelBytes` bytes of the file. For the file of 70,000 bytes that gives 4,375, so it goes in as 4,375, then 8,750, and so on for 16 steps of about 64 rows each.

The simpler remedy is a smaller constant, but it only moves the problem. At 4 KB, a file that barely compresses would need eight times as many calls without any need for them, while a very flat picture would still yield too much per step. Splitting the finished rows into smaller batches afterwards does not help either, because by then the decoder has already written all of them. The only lever this code has over when rows appear is how much of the file it hands to `WebPIUpdate`.

The result needs bounds on both sides. I keep 32 KB as the upper one, so a file that compresses to an eighth of its pixels or less tightly is fed just as today. For example, 300,000 bytes for a 512 by 512 picture work out to 75,000 and are cut to 32,768. The lower bound is 2 KB, because every call has a cost of its own and the decoder may have to start again on a header that has not fully arrived. The file of 20,000 bytes works out to 1,250, is raised to 2,048 and goes in over 10 steps, each about a tenth of the picture instead of all of it.

The target is an average and not a guarantee. Compressed bytes are not spread evenly over the rows, and a file may also carry metadata that decodes to no pixels. That is acceptable, since the step size affects only when rows are readied and not what they contain. The multiplication needs care, however: a large file times 262,144 does not fit a 32-bit `size_t`, so I do it in `std::uint64_t` and narrow the value only after clamping it.

The contract with the decoder is unchanged. `given` remains the running total, `WebPIUpdate` still gets the buffer from its start, and the last step is still cut to `size`. A suspended status still means that more bytes are wanted, and a file that runs out first still gives nothing. The comments that describe the fixed step, including the worked example with 70,000 bytes, have to be rewritten to match.

The step size cannot be observed through `decode`, so a test should pin down the result instead. A useful case is a large, well-compressed lossless WebP with partly transparent pixels, decoded both straight and premultiplied and compared with the known pixels. It now crosses many step boundaries, so a row that is skipped or premultiplied twice would show. An opaque picture of the same kind should still report `isOpaque`, and a copy cut short should still decode to nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PNG or WebP file into an RGBA Image, and RGBA pixels into a PNG file.
  * decodeImage picks the decoder by the leading bytes; PNG goes on to png::decode, while WebP is
- * decoded here in steps. Both formats pass their pixels through finishDecodedPixels, which
- * premultiplies them when asked and reports whether they are opaque. The decoders hold no fields
- * of their own, so one const instance of each is shared.
+ * decoded here in steps, sized by how far the file is compressed so that each yields a moderate
+ * batch of rows. Both formats pass their pixels through finishDecodedPixels, which premultiplies
+ * them when asked and reports whether they are opaque. The decoders hold no fields of their own,
+ * so one const instance of each is shared.
  */
 #include "eng/Image.h"
 
@@ -40,9 +41,14 @@
 public:
     // "RIFF", a little-endian length, then "WEBP".
     static constexpr std::size_t kHeaderBytes = 12;
-    // The file is handed to the decoder this much at a time, so that the rows it finishes after
-    // each step are readied while they are still in the cache.
-    static constexpr std::size_t kStepBytes = 32 * 1024;
+    // The file is handed to the decoder in steps, so that the rows it finishes after each step are
+    // readied while they are still in the cache. What fills the cache is the decoded rows, so a
+    // step is chosen to decode to about this many bytes of RGBA.
+    static constexpr std::size_t kStepPixelBytes = 256 * 1024;
+    // The bounds of a step, in bytes of the file. Smaller steps would spend more on the calls to
+    // the decoder than the cache gives back.
+    static constexpr std::size_t kMinStepBytes = 2 * 1024;
+    static constexpr std::size_t kMaxStepBytes = 32 * 1024;
 
     bool recognizes(const std::uint8_t* data, std::size_t size) const override {
         return data && size >= kHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
@@ -69,11 +75,12 @@
             WebPINewRGB(MODE_RGBA, image.rgba.data(), image.rgba.size(), stride));
         if (!decoder) return std::nullopt;
         int finishedRows = 0;
+        const std::size_t stepBytes = stepBytesFor(size, image.rgba.size());
         // `given` is the total handed over so far, not the size of a step: WebPIUpdate takes the
-        // buffer from its start each time. A file of 70,000 bytes goes in as 32,768, then 65,536,
-        // then 70,000.
+        // buffer from its start each time. A 1024x1024 picture in a file of 70,000 bytes has steps
+        // of 4,375 bytes, so it goes in as 4,375, then 8,750, and so on up to 70,000.
         for (std::size_t given = 0; given < size;) {
-            given = std::min(size, given + kStepBytes);
+            given = std::min(size, given + stepBytes);
             const VP8StatusCode status = WebPIUpdate(decoder.get(), data, given);
             // VP8_STATUS_SUSPENDED only means that the decoder wants more bytes; other codes
             // besides OK end the decode.
@@ -94,6 +101,16 @@
             if (status == VP8_STATUS_OK) return finishedRows == height ? std::optional<Image>(std::move(image)) : std::nullopt;
         }
         return std::nullopt;  // the file ended before the picture did
+    }
+
+private:
+    // How much of a file of `fileBytes` to hand over at a time when it decodes to `pixelBytes` of
+    // RGBA (not 0). This is an average over the file: flat parts of a picture yield more rows per
+    // byte than detailed ones.
+    static std::size_t stepBytesFor(std::size_t fileBytes, std::size_t pixelBytes) {
+        // In 64 bits, since the product overflows a 32-bit size_t from a file of 16 KB on.
+        const std::uint64_t wanted = static_cast<std::uint64_t>(fileBytes) * kStepPixelBytes / pixelBytes;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, kMinStepBytes, kMaxStepBytes));
     }
 };
 
